Treat '/' and '\' as the same separator when the gauntlet compares two AK paths. Today two spellings of one file that differ only in a separator count as different, so an enemy can be listed twice or the own AK can become its own enemy.

samePath decides whether two paths name the same AK. It requires equal byte lengths, compares single-byte characters after foldAscii, and compares double-byte characters byte for byte. foldAscii raises only 'a' to 'z', so '/' and '\' stay distinct and a path that differs in one separator is reported as a different file. Both kinds can meet in practice: modes::joinFolder inserts '\' between folder and name, but adds nothing when the folder already ends in a separator. A folder stored once with a final '/' and once without it therefore gives two spellings of equal length. The platform turns '\' into '/' when it opens a file, so both spellings reach the same AK.

With "AkData/a.dat" and "AkData\A.DAT", the present comparison matches the first six characters, then finds '/' against '\' at index 6 and returns false. If the fold also maps '/' to '\', that position matches, the remaining letters match after case folding, and the result is true. "AkData/a.dat" against "AkData/b.dat" is false before and after.

I put the mapping in the fold rather than normalising both paths before the comparison. modes::systemPath could do that, but it would build two strings per call, and the loop already visits each character once. The swap is one byte for one byte, so the length check at the top remains valid. Since the helper now does more than fold ASCII case, I rename it to foldPathByte. The stored paths are not rewritten; only the comparison becomes more tolerant.

The Shift-JIS case needs care, because the second byte of a double-byte character can equal '\'. The fold is applied only when sjis::charLength gives 1, so such a byte is never taken for a separator: the bytes 83 5C still differ from 83 2F. A test should pin down the mixed-separator match in both argument orders, that double-byte case, and an EnemyList::add that is refused because the own path uses the other separator. The declaration's comment mentions only letter case, so its wording should be checked later.

@@ -31,9 +31,11 @@
 const char* const Verdicts[BandCount] = {text::Verdict0, text::Verdict1, text::Verdict2, text::Verdict3,
                                          text::Verdict4};
 
-// Only 'a' to 'z' are raised; every other byte, including those of double-byte characters, passes
-// unchanged.
-char foldAscii(char c) {
+// The form in which samePath compares a single-byte character: 'a' to 'z' are raised and '/'
+// becomes '\\', since both separate folders; every other byte passes unchanged. Not for the bytes
+// of a double-byte character, whose second byte may look like either.
+char foldPathByte(char c) {
+    if (c == '/') return '\\';
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -131,13 +133,15 @@
 }
 
 // Paths of different byte lengths are never equal; character lengths are taken from a, single
-// bytes compare case-folded and double-byte characters byte for byte.
+// bytes compare case-folded with '/' and '\\' alike, and double-byte characters byte for byte.
+// joinFolder keeps a '/' the folder ends in and adds a '\\' otherwise, so one file can be spelled
+// with either: "AkData/a.dat" and "AkData\a.dat" are the same path.
 bool samePath(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size();) {
         size_t n = sjis::charLength(a, i);
         if (n == 1) {
-            if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+            if (foldPathByte(a[i]) != foldPathByte(b[i])) return false;
         } else if (a.substr(i, n) != b.substr(i, n)) {
             return false;
         }
